ABuildDuringACheckDropsThatChecksVerdicts can pass without showing what it claims. When a library is missing from the current list, its lookup reads as unmarked, so the two expectations of no mark hold for a row that does not exist. The test also takes for granted that the file really changed before the overtaken check, and that this check's verdict is still undelivered when the next build starts. Make the test fail when any of these does not hold, and have it confirm that the unchanged library stays unmarked throughout. Otherwise a regression in dropping late verdicts could slip through.

The weakness is in how the test reads a mark. It passes the result of RowOfLibrary straight to main->Grid().Mark. RowOfLibrary returns whatever RowOf finds, and RowOf gives 0 when no row matches. The grid in turn gives 0 for its header row, and kNoMark is 0 as well. A library that is absent from the list therefore looks exactly like one that is listed and unmarked.

Take a build whose list somehow lacks libkvchanged.so. With the present lines, RowOfLibrary(changed) is 0, Mark(0) is 0, and the comparison with kNoMark succeeds. The last expectation in the test wants kModifiedMark, so it does catch a library that is missing from the final list. It says nothing about the earlier builds, though, and the build that overtakes the check is the one the test is about. With the new lines, MarkOf(changed) reports that the path is not in the current list and returns -1, which equals no mark, so the comparison fails too.

I put this in a fixture helper, MarkOf, and do not make RowOfLibrary itself fail. RowOfLibrary has a clear meaning as a lookup, with 0 for nothing found, and a caller that wants the row number can assert on that itself. What the test needs is a mark that cannot be confused with a missing row. An assertion on the row before each comparison would also work, but the row has to be looked up again after every build, and it would be easy to forget one of those assertions. MarkOf returns int and not the grid's uint8_t, so that -1 stays distinct from every mark number.

The second assumption is that Change really changes the file. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or write is silent. The overtaken check would then find a clean file, and the final absence of a mark would prove nothing about dropped verdicts. I compare the file's size with originalSize + 1 after the write. If originalSize is 15000, a successful append gives 15001 and the assertion holds, while a failed one leaves 15000 and the test fails right there. Each call to Change in this test starts from the original size, because Undo cuts the extra byte off between the two calls.

An ASSERT inside Change only leaves Change, not the test body, so the test carries on after recording the failure. That is acceptable, since the run is marked as failed either way. In the overtaking test I also ask dpkg for the changed sums right after the first Change and expect exactly the changed library. This makes the later assertion that DpkgChangedSums is empty more meaningful: the same query has just shown that it can find the change, so an empty answer after Undo means the file is whole again.

The third assumption is written only as a comment: the modified verdict is posted but not delivered once Checks().Wait() returns. If it had already been delivered, the next build would simply replace a marked list, and no verdict would be left to drop. I assert that the changed library is still unmarked at that point. Verdicts reach the window through its event loop, and Wait only waits for the checks to end, so this should hold as the program stands. MarkOf only reads the grid and runs no events, so the extra look does not disturb the order being tested.

I also look at the clean library after the first check, after the overtaking build and after the final one. It comes from the same package and is mapped by the same child process, and nothing ever writes to it, so kNoMark is the right answer each time. This catches a verdict applied to the wrong row, which an expectation on the changed library alone could miss.

None of this touches the program or loosens an expectation. The sequence of builds, waits and event delivery stays as it is, and the only extra process is one more dpkg query, which runs before the build whose check is overtaken and so cannot affect that check's timing.

@@ -36,7 +36,11 @@
     }
 
     // The file changed in place, as a careless copy over it would: the same file, other bytes.
-    void Change() { std::ofstream(changed, std::ios::app) << "x"; }
+    // A write that did not reach the file fails the test, which would else watch a clean file.
+    void Change() {
+        std::ofstream(changed, std::ios::app) << "x";
+        ASSERT_EQ(std::filesystem::file_size(changed), originalSize + 1);
+    }
     // The byte added cut off again. A copy over the file would truncate it first, and with it
     // the child's relocated pages of the library, which it reads back unrelocated: the child
     // then crashes as it ends.
@@ -48,6 +52,16 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The mark of a library's row in the current list. A library that the list does not hold
+    // fails the test and gives -1, which is no mark's number: its row is 0, and the grid's
+    // answer for row 0 is that of an unmarked row.
+    int MarkOf(const std::string& path) {
+        const int row = RowOfLibrary(path);
+        EXPECT_GT(row, 0) << path << " is not in the current list";
+        return row > 0 ? main->Grid().Mark(row) : -1;
+    }
+
+    // The data row of a library in the current list, 0 when the list does not hold it.
     int RowOfLibrary(const std::string& path) {
         const std::filesystem::path file(path);
         return RowOf(main, QString::fromStdString(file.filename().string()),
@@ -99,22 +113,28 @@
 TEST_F(ModifiedMarkTest, ABuildDuringACheckDropsThatChecksVerdicts) {
     LoadFrame();
     Checked();
-    ASSERT_EQ(main->Grid().Mark(RowOfLibrary(changed)), kNoMark);
+    ASSERT_EQ(MarkOf(changed), kNoMark);
+    ASSERT_EQ(MarkOf(clean), kNoMark);
 
     Change();
+    // The check to be overtaken has a modified file to find.
+    ASSERT_EQ(package.DpkgChangedSums(), std::vector<std::string>{changed});
     ASSERT_TRUE(main->BuildCurrentList());
     main->Checks().Wait();  // its verdict, modified, is posted and not delivered yet
+    ASSERT_EQ(MarkOf(changed), kNoMark) << "the verdict came before the build that overtakes it";
     Undo();
     ASSERT_TRUE(package.DpkgChangedSums().empty());
     ASSERT_TRUE(main->BuildCurrentList());
     Checked();
-    EXPECT_EQ(main->Grid().Mark(RowOfLibrary(changed)), kNoMark);
+    EXPECT_EQ(MarkOf(changed), kNoMark);
+    EXPECT_EQ(MarkOf(clean), kNoMark);
 
     // A check that is not overtaken marks the file again.
     Change();
     ASSERT_TRUE(main->BuildCurrentList());
     Checked();
-    EXPECT_EQ(main->Grid().Mark(RowOfLibrary(changed)), kModifiedMark);
+    EXPECT_EQ(MarkOf(changed), kModifiedMark);
+    EXPECT_EQ(MarkOf(clean), kNoMark);
 }
 
 }  // namespace
